When the fuzzing harness cannot make its folder, or cannot open a file for a snapshot, the message gives no reason. Worse, when getting a file's size or reading it fails, the file enters the snapshot as empty or cut short, as if that were its content. Such failures should stop the run with a message naming the path and the system's reason. Directories must still appear as entries without bytes.

A snapshot is only useful if its bytes are the real ones. The fuzz targets compare one taken before a run with one taken after it, and a difference is reported as a broken property. `readWhole` does not protect that. It ignores the result of `fstat`, and since `status` starts out zeroed, a failure there gives a size of 0, an empty buffer and a loop that never runs. In the loop, `got <= 0` treats an error like the end of the file. Either way a fault of the machine becomes file content: it can show up as a change that the code under test never made, or hide one that it did make.

Take a file of 10000 bytes where the first `read` delivers 4096 and the second fails with EIO. Today the loop breaks with `done` at 4096 and nothing records the error. With the new check, `readWhole` throws, and the message starts with "cannot read", then the path, then the system's text for EIO. Similarly, if `mkdtemp` finds no space under `/dev/shm`, the message today is just "cannot make a folder for the fuzzer". It will continue with "in /dev/shm: No space left on device", which tells whoever runs the fuzzer what to fix.

The one read error that is expected comes from directories, which can be opened but not read. The break on `got <= 0` exists partly for them, so I cannot simply throw on every negative result. I could let EISDIR through, but once `fstat` is checked, `st_mode` says directly what the entry is. I therefore return no bytes for a directory before the loop starts, and any error that `read` then reports is a real one. EINTR is the exception, because it says nothing about the file, so the loop tries again. A `read` that returns 0 early still ends the loop quietly, since a file that has become shorter is not an error.

For the exception I use `std::system_error` with `std::generic_category()`. It appends the reason to the text and keeps the code, and it derives from `std::runtime_error`, so a handler for the present type would still catch it. `errno` has to be saved before `close` or any string building can overwrite it. The three failures in `readWhole` share a small helper that saves it, closes the descriptor if there is one, and throws. For the folder I name `base` rather than `pattern`, because `mkdtemp` may leave its argument in an undefined state when it fails. Both throws of `std::runtime_error` go away, so `<system_error>` takes the place of `<stdexcept>`.

Successful snapshots keep their content. A test should pin down the directory case: with `directoryBackups` and `allBackups` set, `ZORVIK.B10` is a directory and must still appear with no bytes, while `ZORVIK.B11` holds its single byte 11. The EIO path is hard to provoke on a real file system. A file without read permission is an easier check for an unprivileged process: the message should say that it cannot be opened and give the reason for EACCES.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "gamekit/game_builder.h"
 
@@ -38,7 +38,12 @@
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
   std::string pattern = (base / "zorvik-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the fuzzer");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Names base, because a failed mkdtemp may leave anything in pattern.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a folder for the fuzzer in " + base.string());
+  }
   FuzzPlace place{pattern + "/", pattern + "/game/", pattern + "/cwd/"};
   std::filesystem::create_directory(place.game);
   std::filesystem::create_directory(place.current);
@@ -107,20 +112,34 @@
 
 namespace {
 
+// Throws with the reason that errno holds, which is saved before close can change it. fd is
+// negative when the open itself failed.
+[[noreturn]] void failReading(int fd, const char* operation, const std::string& path) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + operation + " " + path);
+}
+
 // In one read: a snapshot is taken two or three times per input, and
 // reading through a stream byte by byte would cost more than the turn.
 Bytes readWhole(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  if (fd < 0) failReading(fd, "open", path);
   struct stat status{};
-  ::fstat(fd, &status);
+  if (::fstat(fd, &status) != 0) failReading(fd, "get the size of", path);
+  // A directory can be opened but not read: it appears in a snapshot as an entry with no bytes.
+  if (S_ISDIR(status.st_mode)) {
+    ::close(fd);
+    return {};
+  }
   Bytes bytes(static_cast<std::size_t>(status.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // Stops at the end or on an error. A directory can be opened but not read, so it ends here and
-    // appears in a snapshot as an entry with no bytes.
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    // Bytes cut short by an error would pass for a change made by the code under test.
+    if (got < 0) failReading(fd, "read", path);
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
